PixelRow8, PixelRow16 and Blend8Bit give no dependable result when the output row is also one of the source rows, so callers need a spare row. Allow blending in place over a or b, for pixel rows where an output pixel has no more channels than the overwritten source's. Results for separate rows must stay the same.

FastRow chooses between OpaqueRow and AlphaRow purely by the extra channel counts, and Blend8Bit calls MaskRow as soon as both sources are present. Neither compares out with a or b. The three row routines are tuned for separate buffers, and their parameters are probably all `__restrict`, which I will confirm at their signatures. If so, passing a source as the output is undefined behaviour: it may appear to work in one build and fail in another.

I don't want to drop `__restrict` from the fast routines, because that could cost the usual case its vectorised loops. A temporary copy of the row would add an allocation to functions that currently just write to out. Slower code without that restriction already exists. The loop at the end of Blend8Bit reads va and vb before it stores out[i], and ReferenceRow is the plain form of the pixel blend. The header promises that the fast rows give exactly the reference's bits, so switching routine does not change the formula. Separate rows pay only two pointer comparisons. ReferenceRow needs a declaration ahead of FastRow, because it is defined further down.

Take a mask sample of 200 in a and 100 in b at 50 percent, with out equal to a. The weights are 128 and 129. Today the pair goes to MaskRow, where the overlap leaves the result unguaranteed. With the new condition the plain loop computes (100 * 129 + 200 * 128) >> 8, which is 150, and writes it over the 200. With separate rows the same input still goes through MaskRow.

Pixel rows have one limit. If out has an extra channel and the overwritten source has none, the writes overtake samples not yet read, so the comment has to state that an output pixel may be no wider than that source's pixel. Equal start addresses are the only overlap handled. A test should blend into a copy of a, then into a copy of b, and compare each with the result in a separate row. It should cover both sample sizes, layouts with and without alpha, and a mask row longer than one vector block.

@@ -4,7 +4,7 @@
  * hand it to a row routine picked by sample type and layout: without alpha that is a multiply and
  * a shift, with alpha the weight and both alphas are first turned into shares per pixel. The mask
  * entry points take a percent and scale it themselves. Nothing is kept between calls, and results
- * are rounded down.
+ * are rounded down. A row blended in place, over a or b, takes the plain per-sample code instead.
  */
 #include "ZarvelCacheBlend.h"
 
@@ -115,13 +115,23 @@
         out[i] = static_cast<uint8_t>((b[i] * weightB + a[i] * weightA) >> 8);
 }
 
+// Defined below; FastRow uses it for rows that are blended in place.
+template <typename Sample>
+void ReferenceRow(Sample* out, const Sample* a, const Sample* b, const ZarvelCacheBlend::PixelRowLayout& layout,
+                  uint32_t weightA);
+
 // The opaque row walks all three buffers with one index, which only works when none has an extra
-// channel. A single extra channel on any side needs the separate strides of AlphaRow.
+// channel. A single extra channel on any side needs the separate strides of AlphaRow. Both take
+// __restrict pointers, so a row with out equal to a or b goes to ReferenceRow, which gives the same
+// bits. An output pixel must then be no wider than a pixel of the source it overwrites, or the
+// writes would overtake the reads.
 template <typename Sample>
 void FastRow(Sample* out, const Sample* a, const Sample* b, const ZarvelCacheBlend::PixelRowLayout& layout,
              uint32_t weightA)
 {
-    if (layout.aExtraChannels == 0 && layout.bExtraChannels == 0 && layout.outExtraChannels == 0)
+    if (out == a || out == b)
+        ReferenceRow(out, a, b, layout, weightA);
+    else if (layout.aExtraChannels == 0 && layout.bExtraChannels == 0 && layout.outExtraChannels == 0)
         OpaqueRow(out, a, b, layout.width * layout.colourChannels, weightA);
     else
         AlphaRow(out, a, b, layout, weightA);
@@ -194,12 +204,12 @@
     // = 150.
     const int w = ClampPercent(percent) * 257 / 100;
     const int wb = 257 - w;
-    if (a != nullptr && b != nullptr) {
+    if (a != nullptr && b != nullptr && out != a && out != b) {
         MaskRow(out, a, b, w, count);
         return;
     }
-    // At least one row is missing here and counts as fully selected; with both missing the output
-    // is 255 throughout.
+    // A missing row counts as fully selected; with both missing the output is 255 throughout. Each
+    // sample is read before its place is written, so out may also be a or b here.
     for (int i = 0; i < count; ++i) {
         const int va = a != nullptr ? a[i] : 255;
         const int vb = b != nullptr ? b[i] : 255;
